The tests for wrapped values check lengths and round trips, but not the layout itself. If wrap and unwrap both moved the tag or the nonce in the same way, the round trips would still pass, although values already stored would no longer open. Please pin the documented layout, nonce then ciphertext then tag, independently in both directions. Also cover the one base64 padding length that the size table misses. Finally, show that changing any one byte of a wrapped value, or cutting it short at any length, is refused with the right kind of error.

The file's opening comment promises to check the wrapped format from both ends, with lengths and round trips for good values. A round trip only proves that wrap and unwrap agree with each other, and a length only proves how many bytes there are. Neither says where the nonce, the ciphertext and the tag sit. The header of the vault states that order as the stored format, so the order deserves a check of its own.

Suppose wrap wrote the tag before the ciphertext and unwrap read it back the same way. A 32-byte plaintext would still give 12 + 32 + 16 = 60 bytes, which is 80 characters, so the Case{32, 80} entry would still hold and the value would still open. A value stored before such a change would not open any more, and the size and round-trip checks would not notice. That is the gap I want to close first.

An independent view of the format is already available. The vault header includes the primitives header, which declares AesGcmSeal and AesGcmOpen: the first returns the ciphertext followed by the 16-byte tag, and the second takes exactly that. With these two I can check each side against the cipher instead of against its partner. In one direction I decode what wrap returns, take the first kGcmNonceSize bytes as the nonce and let AesGcmOpen open the rest. In the other I seal with a nonce of my own, join the two parts, encode them and hand the text to unwrap.

I considered a fixed expected text instead. It cannot work for wrap, because wrap draws a fresh nonce on each call and takes no nonce as an argument. It would work for unwrap, but a long base64 literal tells the reader nothing about which part is wrong when it fails. Building the value from its parts states the layout in the test. The price is that a fault inside the cipher functions themselves would not show up here, but that is a matter for the tests of those functions.

The fixed nonce holds the bytes 1 to 12 rather than one repeated fill byte. With a repeated byte, a nonce read in reverse order would look the same as the right one. I run the layout check with plaintexts of 0, 1 and 32 bytes. The empty plaintext leaves only the nonce and the tag, so it cannot tell the order of ciphertext and tag, but it does pin the place of the nonce. The lengths 1 and 32 settle the rest. With the tag-first layout from above, AesGcmOpen would get the tag where it expects ciphertext, so the new test would fail at length 1.

The size table has a smaller gap. Its entries wrap to 60, 3196 and 28 bytes. Divided by three, these leave remainders of 0, 1 and 1, so no entry produces a base64 text that ends in a single padding character. A one-byte plaintext wraps to 29 bytes, which leaves a remainder of 2 and encodes to 40 characters. Adding Case{1, 40} covers the missing remainder, and the comment about 12 + n + 16 bytes stays true for it.

On the refusing side, the wrong-key check tests for kErrAuthentication with Is, which is the way callers are meant to tell errors apart. The damaged values tried before it are probably a few picked positions. I would rather cover every position, since a value of this size is cheap to sweep. The plaintext "secret value" is 12 bytes long, so the decoded value in raw is 40 bytes long. The first loop changes one bit in each of bytes 0 to 39 through altered, and it expects kErrAuthentication each time. Because altered encodes the changed bytes again, the text stays valid base64 and the decoder has no reason to refuse it.

The second loop keeps the first n bytes for each n from 0 to 39. The vault header sets the boundary: 12 bytes or fewer is kErrWrappedTooShort, and anything else that fails is kErrAuthentication. So lengths 0 to 12 must give the first kind and lengths 13 to 39 the second. Lengths 13 to 27 are the interesting ones, because fewer than 16 bytes follow the nonce and there is no room for a whole tag. Those must be refused as a failed authentication as well. Each failure message carries the byte index or the length, so a failing position can be found at once.

I place both loops before the final check that the unaltered text still opens. That check then vouches for the new refusals too: they come from the damage and not from a value that never opened. Its comment needs no change for this.

The opening comment needs two corrections. It should mention the layout check, and it should say that the nonce drawn by wrap is what varies between runs, because one test now also uses a fixed nonce. I also include the standard headers for the array, span, string and vector types that the new lines use, rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because the new checks expect only what the vault and primitives headers already promise.

@@ -1,9 +1,14 @@
 /*
- * Checks the wrapped format from both ends: lengths and round trips for good values, and the exact
- * refusal for damaged ones. The keys are fixed fill bytes, so the nonce is the only thing that
- * varies between runs.
+ * Checks the wrapped format from both ends: lengths and round trips for good values, the layout
+ * against the cipher itself, and the exact refusal for damaged ones. The keys are fixed fill bytes,
+ * so the nonce that wrap() draws is the only thing that varies between runs.
  */
 #include "crypto/vault.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,7 @@
     size_t plain, text;
   };
   // 12 + n + 16 bytes, in base64.
-  for (auto [plain, text] : {Case{32, 80}, Case{3168, 4264}, Case{0, 40}}) {
+  for (auto [plain, text] : {Case{32, 80}, Case{3168, 4264}, Case{0, 40}, Case{1, 40}}) {
     std::vector<uint8_t> p(plain);
     for (size_t i = 0; i < plain; ++i) p[i] = static_cast<uint8_t>(i * 31);
     auto w = wrap(key.span(), p);
@@ -43,6 +48,35 @@
   auto b = wrap(key.span(), AsBytes("same"));
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+}
+
+// A round trip passes for any layout on which wrap() and unwrap() agree, so each of them is checked
+// here against the cipher: the nonce first, then the ciphertext, then the tag.
+TEST(Wrap, LayoutMatchesTheCipher) {
+  const SecretKey key = KeyOf(7);
+  // All bytes differ, so a nonce read in another order does not go unnoticed.
+  const std::array<uint8_t, kGcmNonceSize> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (size_t n : {0u, 1u, 32u}) {
+    const std::string p(n, 'x');
+    // Taken apart: the cipher opens what wrap() wrote.
+    auto w = wrap(key.span(), AsBytes(p));
+    ASSERT_TRUE(w) << w.error().Message();
+    const auto raw = core::Base64Decode(*w);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    ASSERT_EQ(raw->size(), kGcmNonceSize + n + kGcmTagSize);
+    const std::span<const uint8_t> parts(*raw);
+    auto opened = AesGcmOpen(key.span(), parts.first<kGcmNonceSize>(), parts.subspan(kGcmNonceSize));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(Text(*opened), p);
+    // Put together: unwrap() opens what the cipher wrote.
+    const auto sealed = AesGcmSeal(key.span(), nonce, AsBytes(p));
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    std::vector<uint8_t> joined(nonce.begin(), nonce.end());
+    joined.insert(joined.end(), sealed->begin(), sealed->end());
+    auto back = unwrap(key.span(), core::Base64Encode(joined));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(Text(*back), p);
+  }
 }
 
 TEST(Wrap, BadInputIsRefused) {
@@ -84,6 +118,20 @@
   auto wrong = unwrap(KeyOf(8).span(), *good);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(kErrAuthentication));
+  // No byte of the value is free to change.
+  for (size_t at = 0; at < raw.size(); ++at) {
+    auto r = unwrap(key.span(), altered(at));
+    ASSERT_FALSE(r) << "byte " << at;
+    EXPECT_TRUE(r.error().Is(kErrAuthentication)) << "byte " << at << ": " << r.error().Message();
+  }
+  // Nor does it open when cut short: up to the bare nonce it is too short, past that it fails
+  // authentication, also where less than a whole tag is left.
+  for (size_t n = 0; n < raw.size(); ++n) {
+    auto r = unwrap(key.span(), core::Base64Encode(std::span(raw).first(n)));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_TRUE(r.error().Is(n <= kGcmNonceSize ? kErrWrappedTooShort : kErrAuthentication))
+        << n << " bytes: " << r.error().Message();
+  }
   // The unaltered text still opens, so the refusals above come from the changes and not from the
   // value itself.
   EXPECT_EQ(Text(*unwrap(key.span(), *good)), "secret value");
